The time limits that a client's connection pool works with cannot be changed from outside the program. Somebody behind a slow link or a slow proxy, whose server needs longer than the built-in limits allow, has no remedy short of a rebuild.

Let QUILLFEN_EXCHANGE_TIMEOUT, QUILLFEN_CONNECT_TIMEOUT, QUILLFEN_TLS_TIMEOUT and QUILLFEN_STALL_TIMEOUT set these limits, with values such as 15s or 1500ms, from 100 ms to 600 s. An unusable value should be logged and leave the default standing. A connect or TLS limit longer than the exchange limit should be logged too. With none of them set, nothing should change.

The pool's settings are made in settingsFromEnvironment, which starts from a default PoolSettings and then looks at the environment. That struct carries four durations: connectTimeout at 5000 ms, tlsHandshakeTimeout at 4000 ms, exchangeTimeout at 8000 ms and stallWindow at 8000 ms. The function fills in what it reads about TLS, but it never touches these durations. The defaults are therefore the only values a client built through this function can have.

That is a poor fit for a program that runs on other people's networks. If a server behind a slow proxy takes 11 seconds to answer a status request, the regular exchange is over at 8 seconds every time. The opposite wish is just as reasonable: on a local network somebody may prefer to learn after 2 seconds that the server is gone. The pool takes its limits as settings, so what is missing is only a way to hand it other values.

The environment is the natural source, because this function already reads its choices there, once, while the constructor builds the pool. Constructor parameters would need a changed declaration and a decision in each place that creates a Client. Reading the variables inside do_ would be worse, since the limits belong to the pool and not to a single request. So I keep the existing rule that later changes to the variables do not reach an existing client.

I use one variable per limit rather than a single factor that scales them all. The limits answer different questions: connecting, the TLS handshake, the whole regular exchange, and progress during an upload. Somebody with large uploads over an unsteady link wants a longer stall window without also waiting longer for a dead host. A small table, kLimitVariables, pairs each name with a pointer to the PoolSettings member it sets, so the reading and reporting code exists once.

The value must carry a unit, either s or ms. A bare number would be ambiguous: 15 looks like seconds and 8000 looks like milliseconds, and a wrong guess is off by a factor of a thousand. With the unit required, QUILLFEN_EXCHANGE_TIMEOUT=15 is refused and the log line shows two well-formed examples. That costs the user one more attempt, which is better than a limit nobody intended.

parseLimit uses std::from_chars, which ignores the locale, skips no leading blanks and reports where the number ended. Whatever follows the digits must be exactly the unit. The text 1.5s therefore fails, because the number ends at the point and the rest is .5s. A number too large for long long also fails, through the error code. The function returns an optional, since the caller needs only to know whether there is a usable duration.

The accepted range runs from 100 ms to 600000 ms, both ends included. Zero has to be kept out, because in libcurl's timeout options it selects a default or no limit at all, not an immediate failure. The upper end keeps a typing mistake from making a request hang for hours. The count is checked for being positive and at most 600000 before it becomes a duration, so turning seconds into milliseconds cannot overflow. The final comparison then applies the real range, which is why 600s passes and 601s does not.

An unusable value leaves the default in place and writes a log line; it neither stops the program nor gets clamped. Clamping 8000s to 600 s would silently give a limit that matches neither what was written nor what was probably meant. The message is in Turkish, like the TLS warning in the same function, and names the variable, the text, the range and the limit in force. The text comes from outside, but logLine escapes control characters, so it needs no treatment of its own here.

There is one combination that deserves a word of its own. If QUILLFEN_CONNECT_TIMEOUT is 20s and the exchange limit stays at 8000 ms, a regular request still ends after 8 seconds, and the user would conclude that the variable does nothing. Raising the exchange limit silently would change something that was not asked for. Refusing the value would be wrong as well, because uploads and the event stream have no overall limit and can make use of the longer connect time. So the value is taken, and a log line says that regular requests are still cut off at 8000ms and which variable extends that.

This check needs the final exchange limit, so QUILLFEN_EXCHANGE_TIMEOUT stands first in the table and the comment there says so. The check runs only for a variable that is set and usable. Shortening the exchange limit to 3s alone therefore produces no line about the 5000 ms connect default, which is harmless in that case. The stall window is left out of the comparison, since it takes the place of the overall limit instead of running inside it.

The position of the call matters. When certificate verification is switched off, settingsFromEnvironment returns early, so anything read after that branch would be lost for such a client. I apply the time limits directly after PoolSettings is created, ahead of the TLS decisions, and the comment at the early return now mentions that they are already in place. How the TLS variables are read and what they mean stays untouched.

Two examples show the difference. With QUILLFEN_EXCHANGE_TIMEOUT=15s, the present code ignores the variable and exchangeTimeout is 8000 ms; with the new lines parseLimit gets the count 15 and the unit s, and exchangeTimeout becomes 15000 ms. With QUILLFEN_STALL_TIMEOUT=50ms, the present code again ignores it; the new lines find 50 ms below the lower bound, log the text and keep stallWindow at 8000 ms. With a variable unset or empty, envText gives an empty string, the loop moves on and the default stands.

In do_ the request carries no limit of its own, so I add a comment at the call to perform saying where the exchange limit comes from and that ctx can end the request earlier. That second half is important: a caller that passes a context with a shorter deadline will not see the effect of a longer exchange limit. The tray's periodic status check may well do that, and it still has to be checked. The header comments that speak of an 8 s limit describe the default from now on, and they deserve a touch-up when those headers are next opened.

A test can set the variables, construct a Client and read pool().settings(), which needs no server. It should pin down 15s and 1500ms, both ends of the range at 100ms and 600s, and the refusals 99ms, 601s, 15, 1.5s, -5s and 0s, each leaving the default. One case should combine a time limit with QUILLFEN_INSECURE_TLS=true, because that is the path a later reordering would break. Another should set a connect limit of 20s alone and expect connectTimeout at 20000 ms with exchangeTimeout still at 8000 ms. Each test has to clear its variables afterwards, since every later client in the same process reads them too.

@@ -3,14 +3,20 @@
  * requests through a connection pool. A request works from the SessionSnapshot it is given, so no
  * lock is held during the transfer. get appends an encoded query and hands over to do_, which
  * checks the address, adds the session's headers and runs the transfer. adoptLogin and
- * updateIdentity write only if the state still matches an earlier snapshot.
+ * updateIdentity write only if the state still matches an earlier snapshot. The pool's time limits
+ * and its TLS settings come from the environment, read when the client is constructed.
  */
 #include "client/client.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "client/connection_pool.h"
@@ -21,6 +27,49 @@
 namespace {
 
 bool validCookieValueByte(unsigned char b) { return b >= 0x20 && b < 0x7f && b != '"' && b != ';' && b != '\\'; }
+
+// The range of a time limit taken from the environment, both ends included. Zero must stay out: to
+// libcurl it is no limit or its own default, not an immediate end.
+constexpr std::chrono::milliseconds kShortestLimit{100};
+constexpr std::chrono::milliseconds kLongestLimit{600000};
+
+// A variable that sets one of the pool's time limits.
+struct LimitVariable {
+  const char* name;
+  std::chrono::milliseconds PoolSettings::*limit;
+  // The limit covers a part of a regular exchange, so there it cannot outlast exchangeTimeout.
+  bool insideExchange;
+};
+
+// The exchange limit comes first: the ones inside it are compared with its final value.
+constexpr LimitVariable kLimitVariables[] = {
+    {"QUILLFEN_EXCHANGE_TIMEOUT", &PoolSettings::exchangeTimeout, false},
+    {"QUILLFEN_CONNECT_TIMEOUT", &PoolSettings::connectTimeout, true},
+    {"QUILLFEN_TLS_TIMEOUT", &PoolSettings::tlsHandshakeTimeout, true},
+    {"QUILLFEN_STALL_TIMEOUT", &PoolSettings::stallWindow, false},
+};
+
+// Reads "15s" or "1500ms": a whole number directly followed by its unit. The unit is required, as a
+// bare "8000" could be meant either way. Nothing for any other form or a value out of range.
+std::optional<std::chrono::milliseconds> parseLimit(const std::string& text) {
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  // Bounding the bare count first keeps the conversion from seconds below from overflowing.
+  if (ec != std::errc() || count <= 0 || count > kLongestLimit.count()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  std::chrono::milliseconds limit{0};
+  if (unit == "ms")
+    limit = std::chrono::milliseconds(count);
+  else if (unit == "s")
+    limit = std::chrono::seconds(count);
+  else
+    return std::nullopt;
+  if (limit < kShortestLimit || limit > kLongestLimit) return std::nullopt;
+  return limit;
+}
+
+std::string inMilliseconds(std::chrono::milliseconds d) { return std::to_string(d.count()) + "ms"; }
 
 // A variable's text; "" when unset. An empty one counts as unset, as libcurl
 // reads the environment.
@@ -29,18 +78,41 @@
   return v ? v : "";
 }
 
+// Takes each time limit whose variable is set; an unusable value is logged and leaves the default.
+void applyTimeLimits(PoolSettings& s) {
+  for (const LimitVariable& v : kLimitVariables) {
+    const std::string text = envText(v.name);
+    if (text.empty()) continue;
+    const std::string setting = std::string(v.name) + "=" + text;
+    std::chrono::milliseconds& limit = s.*v.limit;
+    const std::optional<std::chrono::milliseconds> given = parseLimit(text);
+    if (!given) {
+      logLine(setting + ": " + inMilliseconds(kShortestLimit) + " ile " + inMilliseconds(kLongestLimit) +
+              " arasında bir süre bekleniyordu (örnek: 15s, 1500ms); " + inMilliseconds(limit) + " kullanılıyor.");
+      continue;
+    }
+    limit = *given;
+    // Still taken: uploads and the event stream have no overall limit and can use the longer time.
+    if (v.insideExchange && limit > s.exchangeTimeout)
+      logLine(setting + ": olağan istekler yine de " + inMilliseconds(s.exchangeTimeout) +
+              " sonunda kesilir; gerekirse QUILLFEN_EXCHANGE_TIMEOUT değerini de yükseltin.");
+  }
+}
+
 // Read once, when the constructor builds the pool; later changes to these variables do not reach
 // an existing client.
 PoolSettings settingsFromEnvironment() {
   PoolSettings s;
+  // Before the TLS settings, which may return early.
+  applyTimeLimits(s);
   // An explicit opt-in, compared exactly: "TRUE", "1" or " true" keep verification on.
   const char* insecure = std::getenv("QUILLFEN_INSECURE_TLS");
   s.insecureTLS = insecure && std::string(insecure) == "true";
   if (s.insecureTLS) {
     logLine("QUILLFEN_INSECURE_TLS=true: sunucu sertifikaları doğrulanmıyor; "
             "bağlantı araya girenlere karşı korumasız.");
-    // Returning here leaves both certificate locations empty, since they are not consulted without
-    // verification.
+    // The time limits are in place already. Returning here leaves both certificate locations empty,
+    // since they are not consulted without verification.
     return s;
   }
   // Trusted certificates as the curl tool finds them, so that a private CA
@@ -150,6 +222,8 @@
   req.body = body;
   req.replyLimit = replyLimit;
   Reply reply;
+  // Ends at the pool's exchange limit (QUILLFEN_EXCHANGE_TIMEOUT, or its default) or with ctx,
+  // whichever comes first.
   Result<HttpResponse> resp = pool_->perform(ctx, req, &reply.body);
   if (resp.err) return friendlyNetworkError(resp.err, base);
   reply.status = resp.value().status;
